Simplify how LoopbackServer::Serve reads a request. The same receive step, with its stop check and append, is written out for the head and again for the body, and the silent reply has a third receive loop of its own. The header loop steps through the head with index arithmetic and a special case for the last line, which needs a comment to be followed. The receive step should exist once, and the header walk should read as taking one line after another. Parsed requests, replies and shutdown behaviour must stay as they are.

Serve currently does two low-level jobs inline. It pulls bytes from the socket, and it cuts the head into lines. The socket part appears twice in the same form: recv into chunk, return if n is not positive or m_stopping is set, then append to buffer. Once the condition is "no blank line found yet", and once it is "fewer than contentLength bytes". The hang branch has a third recv on the same chunk, with the stop check placed before the call. Anyone who changes how a finished connection is recognised has to find all three.

The line cutting is harder to read than it needs to be. The head is cut just before the blank line, so its last header has no CRLF after it. The loop therefore keeps lineEnd on the CRLF before the next header, looks for next, chooses between two substr lengths, and finally copies next into lineEnd. The code is correct, but its correctness depends on that one missing CRLF.

I want two small helpers next to Trim. ReceiveInto does one recv, appends the result and returns false when the connection is finished. TakeLine removes the first line and its CRLF from a string and returns the line. Neither needs anything private except the stop flag, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The flag has to go in as a reference to the atomic. A plain bool argument would be read before recv blocks, so a stop that arrives during the wait would be missed, whereas the present loops test m_stopping after recv returns.

To make TakeLine sufficient, head should keep the CRLF of its last line, which means taking headEnd + 2 characters where it now takes headEnd. Every line in head then ends the same way, and the loop condition becomes whether head is empty. The alternative is to keep the shorter head and let TakeLine cope with a missing CRLF, but that only moves the special case into the helper. The erase of headEnd + 4 characters from buffer stays correct, because head is a copy and headEnd still marks the same place.

Take the input "GET /a HTTP/1.1", CRLF, "Host: x", CRLF, CRLF. The blank line is found with headEnd at 24. Today head has 24 characters, lineEnd is 15, next is npos, and the line is whatever follows position 17, which is "Host: x". With the new lines head has 26 characters. The first TakeLine returns the request line and leaves "Host: x" with its CRLF, the second returns "Host: x" and leaves head empty, and the loop ends. The parsed header is the same.

With no headers at all, headEnd is 15. Today lineEnd is npos, so requestLine is the whole head and the loop is skipped. Afterwards head has 17 characters, and taking the request line empties it, so the loop is skipped as well. An empty line cannot turn up in the middle of head, because headEnd is the first place where two CRLFs meet. The precondition of TakeLine also holds, since it is called only on text that still ends in CRLF.

The hang branch differs slightly in order. Today it tests m_stopping before each recv, while ReceiveInto tests it afterwards. If the flag is already set on entry, the thread now calls recv once where it used to skip it. That recv still returns, because the destructor shuts the socket down, as the comment there says, and then the loop ends. Clearing buffer after each successful read keeps the input dropped, so a client that goes on sending does not make the buffer grow. Nothing uses buffer after that branch returns.

No caller should notice any of this. The web request tests already echo request.method and request.body in a reply, so they probably exercise both the head and the body path. Worth pinning down besides that are a request without headers, a body that arrives in a later recv than its head, two requests delivered together, and destroying the server while a silent reply holds its connection open.

@@ -27,6 +27,30 @@
                                                   return std::tolower(static_cast<unsigned char>(x)) ==
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
+}
+
+// Appends the bytes of one recv to `buffer`. False means the connection is finished: the client
+// closed it, recv failed, or the server is stopping. The flag is a reference because it has to be
+// read after recv returns.
+bool ReceiveInto(std::string &buffer, int fd, const std::atomic<bool> &stopping)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0 || stopping)
+    {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the first line and its CRLF from `text` and returns the line. `text` must hold a CRLF.
+std::string TakeLine(std::string &text)
+{
+    const std::size_t end = text.find("\r\n");
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return line;
 }
 
 std::string Trim(const std::string &text)
@@ -162,7 +186,6 @@
 void LoopbackServer::Serve(int fd, int connection)
 {
     std::string buffer;
-    char chunk[4096];
     for (;;)
     {
         // Read one request: the head, then Content-Length bytes of body.
@@ -171,31 +194,25 @@
         // an earlier recv.
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
         {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || m_stopping)
+            if (!ReceiveInto(buffer, fd, m_stopping))
             {
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         Request request;
         request.connection = connection;
-        const std::string head = buffer.substr(0, headEnd);
-        std::size_t lineEnd = head.find("\r\n");
-        const std::string requestLine = head.substr(0, lineEnd);
+        // The CRLF of the last line is kept, so every line in head ends with one.
+        std::string head = buffer.substr(0, headEnd + 2);
+        const std::string requestLine = TakeLine(head);
         const auto space = requestLine.find(' ');
         request.method = requestLine.substr(0, space);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and has 6 - 3
         // - 1 = 2 characters: "/a".
         request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
         std::size_t contentLength = 0;
-        while (lineEnd != std::string::npos && lineEnd < head.size())
-        {
-            // lineEnd stands on the CRLF before the header to be read. The last header has no CRLF
-            // after it within head, so it takes the rest and ends the loop.
-            const std::size_t next = head.find("\r\n", lineEnd + 2);
-            const std::string line =
-                head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+        while (!head.empty())
+        {
+            const std::string line = TakeLine(head);
             if (const auto colon = line.find(':'); colon != std::string::npos)
             {
                 request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
@@ -204,17 +221,14 @@
                     contentLength = std::strtoul(request.headers.back().second.c_str(), nullptr, 10);
                 }
             }
-            lineEnd = next;
         }
         buffer.erase(0, headEnd + 4);
         while (buffer.size() < contentLength)
         {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || m_stopping)
+            if (!ReceiveInto(buffer, fd, m_stopping))
             {
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         request.body = buffer.substr(0, contentLength);
         // Bytes past the body belong to the next request and stay in the buffer.
@@ -231,8 +245,9 @@
         {
             // Input is read and dropped until the client closes or the destructor shuts the socket
             // down.
-            while (!m_stopping && ::recv(fd, chunk, sizeof chunk, 0) > 0)
-            {
+            while (ReceiveInto(buffer, fd, m_stopping))
+            {
+                buffer.clear();
             }
             return;
         }
